The tests for the layer properties helpers leave parts of the documented behaviour unchecked. Aperture uses are counted once, with no row of code 0 and no change of link before a second count. Tool rows are never read again after a hole or an entry's tool changes. Recolouring is judged by colour alone, so a lost style or pen width would pass, and neither another layer's item nor the drill layer's own items are checked. Please cover these cases, keeping the existing checks, so that a regression in what the properties window shows or changes is caught.

The three helpers under test have a short written contract in their header, and the tests check only part of it. CountApertureUses is called once, on a layer whose items are all in place, and the Count values are collected by a loop written into the test body. LayerToolList is compared with one finished set of tools. RecolourLayerElements is checked through colourOf, which gives back one field of an item. The properties window can be opened again after a layer has changed, so the cases worth adding are the ones where something moves between two calls or where a helper could touch too much.

For apertures, the contract says that items without a Link are not counted. The present test has an item with Link 0, but its own comment says that Links 0 and 12 match no row. The item would therefore go uncounted even if the helper had no rule for Link 0 and simply looked the code up. Only a row whose Code is 0 separates the two behaviours. I want such a row, still expected to end at 0, next to a D10 row that is not selected. The contract speaks of every row, so Selected must make no difference to the count.

The second aperture case is a change of link. With rows of codes 0, 10 and 11, one item of Link 0 and two of Link 10, the count should be 0, 2, 0. After I_ChangeItemLink moves one of the two items to 11, counting again should give 0, 1, 1. The present lines stop after a single count, whose result is 2, 1, 0, 0, so they say nothing about a layer that changes afterwards. A helper that added to the old values would, with rows whose Count starts at 99, give 99, 102, 100 on the second count, and the new expectation would catch it.

Two counts in one test, plus the one in the existing test, would mean writing the collecting loop three times. I move the loop into the fixture as countsOf, which runs CountApertureUses and returns the Count of each row in order. The existing test then compares the result of countsOf with the same four numbers, so its check is as strict as before. I considered comparing whole ApertureRow values instead, since they have an equality operator, but that would repeat texts and codes in each expectation and hide the numbers that matter.

For tools, the present test compares finished rows, including the order of two equal diameters, and an empty list for layer 3. What it does not show is that the list follows the store. I start with tool 1 at 10000 and tool 2 at 20000, each with one entry, and insert a further entry placed with tool 1. The rows are then key 1 with a Count of 2 and key 2 with a Count of 1. After S_ChangePadPadStack gives that entry to tool 2, the counts swap to 1 and 2. I keep the index that S_InsertEntry returns rather than assuming which number the entry has.

In the same test I then change tool 1's hole to a diameter of 30000 and a hole kind of 0, through the pad stack that OM_Object finds under key 1. Key 2 must now come first with 20000, followed by key 1 with 30000, kind 0 and a Count of 1. This shows that the order comes from the current diameter and not from the key, and that the hole kind is read anew. I leave equal diameters out of this test, because the existing one already covers them.

Recolouring has the widest gap. The store changes an item's colour through I_ChangeItemAttr, which takes attributes, colour, style and line width in one call. RecolourLayerElements probably uses that call, and passing a wrong style or width there would leave colourOf satisfied. So I add recordOf, which returns the whole ItemRecord. The new test takes the record before the call, sets only its Colour to 7, and compares it with what is read afterwards. Nothing else in the record may differ.

The items for that test need fields that are not zero, or a lost value would not show. One is the first side of a polygon, filled, with a pen width of 25 and a Link of 10. The other is a vector text, so that a text is compared as well. The polygon side also pins down that sides take the colour, although they do not count as aperture uses. Comparing with the record read before the call, and not with the builder's values, keeps the test independent of anything I_MakeItem might adjust.

The remaining recolouring cases fit the existing test. An item in layer 4 with colour 3 must keep it when layer 3 takes colour 7. On the drill layer, the present lines check a single pad whose item has the clear colour. I add a second pad under key 6 with colour 3, which must also become 9, and a line item placed directly in the drill layer, which must stay 3. The header limits the change of items to the other layers, so this last check follows from the documented rule.

Everything stays inside this test file. The fixture's comment has to describe the two new functions, since it already explains the others. Each new expectation rests on the header's description of the helpers, and I still have to check the file by running it, above all the drill layer's own item and the row of code 0, where the present tests give no direct confirmation. If either fails, the helper and its comment disagree, and that needs a decision rather than a weaker check.

@@ -12,7 +12,9 @@
 // layer's aperture rows, LayerToolList over the drill layer's pad stacks, and
 // RecolourLayerElements. addLinked makes a 100 by 0 line item in a layer and links it to an
 // aperture code. addTool maps a pad stack with a hole of a given diameter and kind under a key in
-// the drill layer's symbol, and places count entries of it 1000 apart along x.
+// the drill layer's symbol, and places count entries of it 1000 apart along x. countsOf counts a
+// layer's aperture uses and gives the Count of each row in order. recordOf reads an item back with
+// all its fields.
 class LayerUsesTest : public test::LayerTablesFixture {
 protected:
   void SetUp() override {
@@ -25,6 +27,18 @@
         addItem(layer, Item(ItemLine, attributes).colour(colour).size(100, 0));
     k.store.I_ChangeItemLink(item, link);
     return item;
+  }
+  std::vector<int32_t> countsOf(LayerRecord& layer) {
+    CountApertureUses(k.store, layer);
+    std::vector<int32_t> counts;
+    for (const ApertureRow& row : layer.Apertures)
+      counts.push_back(row.Count);
+    return counts;
+  }
+  ItemRecord recordOf(ObjectHandle item) const {
+    ItemRecord r;
+    k.store.I_ReadItem(item, r);
+    return r;
   }
   // A pad stack of a hole diameter under key, and count entries placed with it.
   void addTool(int32_t key, int32_t diameter, int32_t holeKind, int32_t count) {
@@ -50,13 +64,22 @@
   addLinked(3, 0);
   addLinked(3, 12);  // a code no row has
   addLinked(4, 13);  // another layer's
-  CountApertureUses(k.store, layer);
-  std::vector<int32_t> counts;
-  for (const ApertureRow& row : layer.Apertures)
-    counts.push_back(row.Count);
   // Link 10 gives the first D10 row 2 and its repeat 0. The polygon side linked to 11 is not
   // counted, so D11 has 1. Links 0 and 12 match no row, and the item in layer 4 leaves D13 at 0.
-  EXPECT_EQ(counts, (std::vector<int32_t>{2, 1, 0, 0}));
+  EXPECT_EQ(countsOf(layer), (std::vector<int32_t>{2, 1, 0, 0}));
+}
+
+TEST_F(LayerUsesTest, CountingAgainFollowsAChangedLink) {
+  LayerRecord& layer = tables.layer(3);
+  layer.Apertures = {{"no code", true, 0, 99}, {"D10*", false, 10, 99}, {"D11*", true, 11, 99}};
+  addLinked(3, 0);
+  addLinked(3, 10);
+  const ObjectHandle relinked = addLinked(3, 10);
+  // An item without a link counts on no row, not even on one of code 0. The D10 row counts its
+  // items although it is not selected.
+  EXPECT_EQ(countsOf(layer), (std::vector<int32_t>{0, 2, 0}));
+  k.store.I_ChangeItemLink(relinked, 11);
+  EXPECT_EQ(countsOf(layer), (std::vector<int32_t>{0, 1, 1}));
 }
 
 TEST_F(LayerUsesTest, ToolsStandByDiameterTheLatestFirstWithTheirHoles) {
@@ -72,6 +95,25 @@
   EXPECT_TRUE(LayerToolList(k.store, tables.layer(3)).empty());
 }
 
+TEST_F(LayerUsesTest, ToolsFollowChangedEntriesAndHoles) {
+  const LayerRecord& drill = tables.layer(DrillLayer);
+  const SymbolId symbol = drill.SymbolHandle;
+  addTool(1, 10000, 1, 1);
+  addTool(2, 20000, 1, 1);
+  const int32_t entry = k.store.S_InsertEntry(symbol, -1, 5000, 0);
+  k.store.S_ChangePadPadStack(symbol, entry, 1);
+  EXPECT_EQ(LayerToolList(k.store, drill),
+            (std::vector<LayerToolRow>{{1, 10000, 1, 2}, {2, 20000, 1, 1}}));
+  k.store.S_ChangePadPadStack(symbol, entry, 2);
+  EXPECT_EQ(LayerToolList(k.store, drill),
+            (std::vector<LayerToolRow>{{1, 10000, 1, 1}, {2, 20000, 1, 2}}));
+  // Tool 1 grows past tool 2 and so comes after it.
+  const ObjectHandle padStack = k.store.OM_Object(k.store.S_SymbolPadStackMap(symbol), 1);
+  k.store.S_ChangePadStackHole(padStack, 30000, 0);
+  EXPECT_EQ(LayerToolList(k.store, drill),
+            (std::vector<LayerToolRow>{{2, 20000, 1, 2}, {1, 30000, 0, 1}}));
+}
+
 TEST_F(LayerUsesTest, RecolouringKeepsClearItemsAndColoursTheDrillLayersPads) {
   const int32_t clear = colours.ClearColour();
   LayerRecord& layer = tables.layer(3);
@@ -79,18 +121,41 @@
   const ObjectHandle dark = addLinked(3, 10, attr::Shown, 3);
   const ObjectHandle clearItem = addLinked(3, 10, attr::Shown, clear);
   const ObjectHandle pad = addPad(3, 5, 0, 0, 3);
+  const ObjectHandle neighbour = addLinked(4, 10, attr::Shown, 3);
   // Items not of the clear colour take the layer's colour 7, while the clear item and this artwork
   // layer's pad keep their colours.
   RecolourLayerElements(k.store, layer, clear);
   EXPECT_EQ(colourOf(dark), 7);
   EXPECT_EQ(colourOf(clearItem), clear);
   EXPECT_EQ(colourOf(pad), 3) << "an artwork layer's pads keep theirs";
+  EXPECT_EQ(colourOf(neighbour), 3) << "another layer's items keep theirs";
 
   LayerRecord& drill = tables.layer(DrillLayer);
   drill.ColourNumber = 9;
   const ObjectHandle drillPad = addPad(DrillLayer, 5, 0, 0, clear);
+  const ObjectHandle secondPad = addPad(DrillLayer, 6, 1000, 0, 3);
+  const ObjectHandle drillItem = addLinked(DrillLayer, 5, attr::Shown, 3);
   RecolourLayerElements(k.store, drill, clear);
   EXPECT_EQ(colourOf(drillPad), 9);
+  EXPECT_EQ(colourOf(secondPad), 9);
+  EXPECT_EQ(colourOf(drillItem), 3) << "the drill layer's own items keep theirs";
+}
+
+TEST_F(LayerUsesTest, RecolouringChangesOnlyTheColourOfAnItem) {
+  LayerRecord& layer = tables.layer(3);
+  layer.ColourNumber = 7;
+  const int32_t firstSide = attr::Shown | attr::PolygonSide | attr::PolygonFirst;
+  const ObjectHandle side =
+      addItem(3, Item(ItemLine, firstSide).colour(3).filled().at(200, 300).size(100, 50).pen(25));
+  k.store.I_ChangeItemLink(side, 10);
+  const ObjectHandle text = addItem(3, ItemVectorText);
+  ItemRecord expectedSide = recordOf(side);
+  ItemRecord expectedText = recordOf(text);
+  expectedSide.Colour = 7;
+  expectedText.Colour = 7;
+  RecolourLayerElements(k.store, layer, colours.ClearColour());
+  EXPECT_EQ(recordOf(side), expectedSide);
+  EXPECT_EQ(recordOf(text), expectedText);
 }
 
 }  // namespace
